The mutable `ScriptedEnvironment` in the additional-markers tests only works with at least three markers. With fewer, `getMarkers` takes a range that runs past the end of its own list, so a test using such an instance has undefined behaviour. As a result, a mutable underlying environment that lists no markers, one or two is not tested. Make the scripted environment safe for these short lists, and check that the added markers still come last, get the right index and are matched when the underlying list is that short. Instances with three markers must behave as they do now.

`ScriptedEnvironment::getMarkers` decides how many markers a read returns. A fixed instance returns its whole list. A mutable one computes `1 + reads++ % 3`, whatever the length of `_markers`, and then copies that many elements starting at `_markers.begin()`. The comment above the expression admits the consequence: an instance with fewer than three markers makes the range run past the end. Nothing in the function enforces that requirement, so a test author has to know about it.

Take a mutable instance with one marker. Read 0 gives a count of 1, which is fine. Read 1 gives a count of 2, so `markers.assign` reads an element that does not exist. With an empty list even read 0 asks for one marker. That is undefined behaviour: it may crash, or it may quietly return garbage that looks like a fault in the plug-in. It matters because an underlying list that is mutable and currently empty is a perfectly reasonable situation, and it is the one where an added marker has to start at index 0.

The cause is the constant 3, which stands in for the length of the list. I replace it with the length itself: a mutable list of n markers gives 1, 2 and so on up to n of them, then starts again at 1. For three markers the sequence stays 1, 2, 3, 1, so the expectations that depend on it still hold. With one marker, reads 0 and 1 now both give 1. With two markers, reads 0 to 3 give 1, 2, 1, 2. A mutable list longer than three would now be listed in full at some point instead of stopping at three, which suits the purpose of the class better.

The empty list needs its own branch, because a remainder by zero is undefined as well. There the count is simply 0. I still want such a read to be counted, so the increment of `reads` happens before the branch on the length. It stays a single atomic `reads++` whose result is kept in a local variable, so concurrent readers still get different numbers. Fixed lists remain uncounted, as the comment says.

The alternative would be to reject short mutable lists in the constructor. That would turn the undefined behaviour into a clear failure, but it would also make it impossible to test the plug-in over a short or empty mutable list, which is the case worth having. Clamping the count to the list size would be safe too, but a two-marker list would then go 1, 2, 2, 1, which is harder to predict when writing expectations than a plain cycle.

With the scripted object safe, a new test can run over lists of zero, one and two markers. Creating the outer environment should make the first read, so two calls of `markersOf` make the second and third, and `matchByPosition` makes the fourth. For two markers `a` and `b`, the second read gives `a`, `b` and the added one, and the third gives `a` and the added one. The fourth read has two underlying markers again, so the added one has index 2. For the empty list the added marker stands alone every time, with index 0.

List lengths alone cannot show that the plug-in asks again when the list has zero or one marker, because every read then returns the same content. For that reason the test also checks that `reads` is 4 at the end. This relies on creation making exactly one read, which the existing mutable tests probably depend on already, since their counts would shift otherwise. Each case gets its own provider name, so no registration depends on how the selector treats a repeated name.

The matching test already checks a single added marker over the provider named `Empty`: a ray at 11.9° gives index 0 and one at 12.1° gives `NoMarker`. I repeat that check over a mutable empty list, because the answer there comes from a list that has just been read again, and the limit of 2° should not depend on that. The comments on the class and in `getMarkers` also have to change, since both describe the fixed cycle of three and the second states a minimum length that no longer applies.

@@ -23,7 +23,8 @@
 using Pose = KestrovanixMath::poseP3Q<float>;
 
 // An environment living in the test program, served through a provider registered with the
-// selector. A mutable one lists 1, 2, 3, 1, 2, ... of its markers on successive reads.
+// selector. A mutable one lists 1, 2, ... of its markers on successive reads, up to all of them,
+// and then starts again at 1; without any markers it lists none each time.
 class ScriptedEnvironment : public Implements<ScriptedEnvironment, InterfacedObject, IEnvironment> {
 public:
     ScriptedEnvironment(std::vector<vec3> markers, bool isMutable)
@@ -37,11 +38,15 @@
     }
     void getMarkers(std::vector<vec3>& markers) {
         if (failGetMarkers) throw Exception(Codes::InvalidArgument, "markers unavailable");
-        // With three markers, reads 0, 1, 2 and 3 return 1, 2, 3 and 1 of them. The count reaches
-        // 3, so a mutable instance needs at least three markers, or the range below runs past the
-        // end. The increment is atomic, so concurrent readers get different numbers. A read that
-        // throws above, or one of a fixed list, is not counted.
-        const std::size_t count = _mutable ? 1 + reads++ % 3 : _markers.size();
+        std::size_t count = _markers.size();
+        if (_mutable) {
+            // The increment is atomic, so concurrent readers get different numbers. A read that
+            // throws above, or one of a fixed list, is not counted; one of an empty list is.
+            const unsigned read = reads++;
+            // With three markers, reads 0, 1, 2 and 3 return 1, 2, 3 and 1 of them. An empty list
+            // has nothing to cycle through, and a remainder by zero is undefined.
+            if (count != 0) count = 1 + read % count;
+        }
         markers.assign(_markers.begin(), _markers.begin() + static_cast<std::ptrdiff_t>(count));
     }
     void filterRay(vec3, vec3, LongBool& accepted) { accepted = false; }
@@ -303,6 +308,11 @@
         create({at(10.0f)}, provide("Empty", ObjectPtr<ScriptedEnvironment>::create(std::vector<vec3>{}, false)));
     // The rays lie 1.9° and 2.1° from the marker at 10°, one on each side of the limit.
     EXPECT_EQ(matchByPosition(single, {direction(11.9f), direction(12.1f)}, position),
+              (std::vector<MarkerIndex>{0, NoMarker}));
+    // The same over a mutable list that is empty at every read.
+    IEnvironment overMutable = create(
+        {at(10.0f)}, provide("EmptyMutable", ObjectPtr<ScriptedEnvironment>::create(std::vector<vec3>{}, true)));
+    EXPECT_EQ(matchByPosition(overMutable, {direction(11.9f), direction(12.1f)}, position),
               (std::vector<MarkerIndex>{0, NoMarker}));
     // No marker with a direction: nothing matches.
     for (const std::vector<vec3>& added : {std::vector<vec3>{}, std::vector<vec3>{position}}) {
@@ -378,6 +388,33 @@
     EXPECT_EQ(failureOf([&] { environment.matchByPosition(std::span<const vec3>(own), vec3{}, indices); }).first,
               Codes::InvalidArgument);
     EXPECT_EQ(indices, std::vector<MarkerIndex>{5});
+}
+
+TEST_F(AdditionalMarkersTest, MutableUnderlyingListOfFewerThanThreeMarkersIsFollowedByTheAddedOne) {
+    const vec3 a{1.0f, 0.0f, 0.0f}, b{2.0f, 0.0f, 0.0f}, added{0.0f, 0.0f, 5.0f};
+    // Creation makes the first read. The combined lists are those of the second and third read,
+    // and the index is that of the added marker in the fourth.
+    struct Case {
+        std::vector<vec3> own, second, third;
+        MarkerIndex addedIndex;
+    };
+    const Case cases[] = {
+        {{}, {added}, {added}, 0},
+        {{a}, {a, added}, {a, added}, 1},
+        {{a, b}, {a, b, added}, {a, added}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "Short" + std::to_string(c.own.size());
+        SCOPED_TRACE(name);
+        auto underlying = ObjectPtr<ScriptedEnvironment>::create(c.own, true);
+        IEnvironment environment = create({added}, provide(name, underlying));
+        EXPECT_EQ(markersOf(environment), c.second);
+        EXPECT_EQ(markersOf(environment), c.third);
+        EXPECT_EQ(matchByPosition(environment, {vec3{0.0f, 0.0f, 1.0f}}, {}), std::vector<MarkerIndex>{c.addedIndex});
+        // The lists of none and of one marker look the same at every read, so only the count shows
+        // that they were read again.
+        EXPECT_EQ(underlying->reads.load(), 4u);
+    }
 }
 
 TEST_F(AdditionalMarkersTest, MutableMarkerListIsReadAgainSafelyFromSeveralThreads) {
